Whether ISA-L is loaded for an MSZIP cabinet depends today on the size of the whole cabinet file. A cabinet that is mostly LZX, stored or Quantum data, with just a small MSZIP folder beside it, therefore pays for loading ISA-L although there is little for it to inflate. Data in folders of other methods should not count towards the `isalFromBytes` threshold, so that zlib handles such a cabinet's MSZIP blocks. Cabinets whose folders are all MSZIP must get the same inflater as today, and so must the zlib-only and drill routes.

The constructor starts from `env.msZip` in a local `route` and adjusts it on the way to building `decoder_`. If no folder is MSZIP, the route becomes `Zlib`. If the route is `Isal`, it calls `stat` on the cabinet and falls back to `Zlib` when the call fails or when `st_size` is below `env.isalFromBytes`. The threshold exists because loading ISA-L costs a little time, which only pays off when there is enough to inflate.

The weakness is in what is measured. `st_size` covers the whole file, including folders that the inflater never touches. An LZX folder goes to `lzx_` or to libmspack, a stored folder is only copied, and Quantum stays with libmspack. None of these bytes gives ISA-L any work, yet each of them pushes the cabinet towards the threshold.

Take a file of 40,310,000 bytes in which an LZX folder takes 40,000,000 bytes and an MSZIP folder about 300,000, with the default threshold of 2 MiB, which is 2,097,152 bytes. The present lines compare 40,310,000 with 2,097,152 and keep `Isal`. The new lines subtract the LZX folder's 40,000,000 bytes, compare the remaining 310,000 with the threshold and choose `Zlib`. For a cabinet of 3,000,000 bytes with MSZIP folders only, nothing is subtracted, so both versions choose `Isal`.

The obvious alternative is to add up the MSZIP folders' own data and compare that sum. I decide against it because it would shift the decision for pure MSZIP cabinets as well: the header, the folder table and the file records count today and would stop counting. A cabinet slightly above the threshold would then change inflater for no good reason. Subtracting the other folders from the file size leaves those cabinets exactly where they are. It also keeps the documented promise that a cabinet smaller than `isalFromBytes` is inflated by zlib alone, since the compared number can only shrink.

The folder extents are already at hand. `layout_` has been read by the time the decoder is built, and each `FolderLayout` carries `firstBlock` and `dataEnd`. However, `dataEnd` is only the latest point where the data can end, and a damaged or oddly ordered table may give overlapping ranges. So I sort the folders by `firstBlock` and cut each one short where the following one starts. No byte is then subtracted twice, and an LZX folder's range cannot swallow an MSZIP folder that begins after it.

Two folders can also share a `firstBlock`, for instance when one of them holds no blocks. In that case the order after sorting decides which of them is credited with the bytes, because the earlier one is cut to nothing. I place MSZIP folders last among equals, so an empty LZX folder in front of a large MSZIP folder does not take that folder's data away. In the opposite case, an empty MSZIP folder sharing its start with a large LZX folder, the cabinet keeps today's choice, which is harmless.

A few guards are needed in the arithmetic, since everything is unsigned. A range counts only when its end lies after its start, so a strange `dataEnd` cannot wrap around. If the file has shrunk since the layout was read, the other folders could add up to more than `st_size`. I check for that before subtracting and choose zlib, which is also what a failing `stat` gives.

The decision deserves a function of its own, because it no longer fits into adjusting `route` in place followed by a chain of conditionals. `ChooseInflater` returns the `MsZipDecoder::Inflater` directly, with the cases in their present order of precedence: nothing to inflate or the zlib route gives `Zlib`, then the drill route gives `IsalDrill` without regard to size, and only then is the file measured. With that, the mutable `route` has no purpose left, and the test for `MsZipRoute::Libmspack` can read `env.msZip` directly. That test still comes first, so the libmspack route never reaches the function.

A caller can notice the difference in one place besides the loading time: for a mixed cabinet that drops below the threshold, `env.zlibBlocks` now counts its MSZIP blocks, since zlib decodes them. The extracted bytes should not change, as zlib is already the inflater for small cabinets and the fallback for blocks that ISA-L refuses.

A test should use a cabinet with one large LZX or stored folder and one small MSZIP folder, and set `isalFromBytes` between the MSZIP folder's size and the file's size. `zlibBlocks` should then equal the number of MSZIP blocks. With `isalFromBytes` at 0 the same cabinet should still go to ISA-L where the library is installed. A pure MSZIP cabinet with the threshold set exactly to its file size pins the unchanged boundary, because the comparison remains a strict less-than. A further case with an empty LZX folder at the same offset as an MSZIP folder would cover the tie.

@@ -8,19 +8,66 @@
 
 namespace fm::tool {
 
+namespace {
+
+bool IsMsZip(int compression) {
+    return (compression & 0x0F) == MSCAB_COMP_MSZIP;
+}
+
+// The bytes of the cabinet taken by folders of other methods than MSZIP. A folder's data is cut
+// short where the next one in the file starts, so that no byte counts twice; of folders that
+// start at the same place (one without blocks, say) an MSZIP one is given the data.
+std::uint64_t OtherFolderBytes(const CabinetLayout& layout) {
+    std::vector<const FolderLayout*> folders;
+    for (const FolderLayout& l : layout.folders)
+        folders.push_back(&l);
+    std::sort(folders.begin(), folders.end(), [](const FolderLayout* a, const FolderLayout* b) {
+        if (a->firstBlock != b->firstBlock)
+            return a->firstBlock < b->firstBlock;
+        return !IsMsZip(a->compression) && IsMsZip(b->compression);
+    });
+    std::uint64_t bytes = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (IsMsZip(folders[i]->compression))
+            continue;
+        std::uint64_t end = folders[i]->dataEnd;
+        if (i + 1 < folders.size())
+            end = std::min(end, std::uint64_t(folders[i + 1]->firstBlock));
+        if (end > folders[i]->firstBlock)
+            bytes += end - folders[i]->firstBlock;
+    }
+    return bytes;
+}
+
+// ISA-L is worth loading only when enough of the cabinet is left for it to inflate.
+MsZipDecoder::Inflater ChooseInflater(const ToolEnvironment& env, const std::string& path,
+                                      const CabinetLayout& layout, bool anyMsZip) {
+    if (!anyMsZip || env.msZip == MsZipRoute::Zlib) // nothing to inflate: ISA-L is not loaded
+        return MsZipDecoder::Inflater::Zlib;
+    if (env.msZip == MsZipRoute::IsalDrill)
+        return MsZipDecoder::Inflater::IsalDrill;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return MsZipDecoder::Inflater::Zlib;
+    const std::uint64_t size = std::uint64_t(st.st_size), others = OtherFolderBytes(layout);
+    return size < others || size - others < env.isalFromBytes ? MsZipDecoder::Inflater::Zlib
+                                                              : MsZipDecoder::Inflater::Isal;
+}
+
+} // namespace
+
 FastRoute::FastRoute(const CabinetSet& set, const std::string& path, const ToolEnvironment& env) {
-    MsZipRoute route = env.msZip;
     const mscabd_cabinet* cab = set.cabinet();
     if (set.partPaths().size() != 1 || (cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)))
         return;
     bool anyMsZip = false, anyStored = false, anyLzx = false;
     for (const mscabd_folder* f = cab->folders; f; f = f->next) {
-        anyMsZip = anyMsZip || (f->comp_type & 0x0F) == MSCAB_COMP_MSZIP;
+        anyMsZip = anyMsZip || IsMsZip(f->comp_type);
         anyStored = anyStored || (f->comp_type & 0x0F) == MSCAB_COMP_NONE;
         anyLzx = anyLzx || LzxDecoder::Handles(static_cast<std::uint16_t>(f->comp_type));
     }
     // The MSZIP decoder also reads stored folders; the libmspack route keeps both with libmspack.
-    const bool ownMsZip = (anyMsZip || anyStored) && route != MsZipRoute::Libmspack;
+    const bool ownMsZip = (anyMsZip || anyStored) && env.msZip != MsZipRoute::Libmspack;
     anyLzx = anyLzx && env.ownLzx;
     if (!ownMsZip && !anyLzx)
         return;
@@ -38,18 +85,9 @@
         refresh(set);
         return;
     }
-    struct stat st {};
-    if (!anyMsZip) // nothing to inflate: ISA-L is not loaded
-        route = MsZipRoute::Zlib;
-    if (route == MsZipRoute::Isal &&
-        (::stat(path.c_str(), &st) != 0 || std::uint64_t(st.st_size) < env.isalFromBytes))
-        route = MsZipRoute::Zlib;
-    decoder_ = std::make_unique<MsZipDecoder>(
-        path, layout_->blockReserve,
-        route == MsZipRoute::Zlib        ? MsZipDecoder::Inflater::Zlib
-        : route == MsZipRoute::IsalDrill ? MsZipDecoder::Inflater::IsalDrill
-                                         : MsZipDecoder::Inflater::Isal,
-        env.isalLibraries, env.zlibBlocks);
+    decoder_ = std::make_unique<MsZipDecoder>(path, layout_->blockReserve,
+                                              ChooseInflater(env, path, *layout_, anyMsZip),
+                                              env.isalLibraries, env.zlibBlocks);
     refresh(set);
 }
 
